When a type 227 configuration is refused because values do not fit their fields, the error names just the first such value. An operator who has several values out of range corrects one, tries the write again, and only then learns of the next. The refusal should name every value that does not fit, one per line separated by "\r", in the order of the configuration fields. With a single bad value the text should stay as it is today, a refused configuration should still yield no payload, and valid configurations should encode to the same bytes.

The place to start is configPayload227. It creates one PayloadWriter, sends all six configuration fields through it, and then copies w.error() into out.error. The payload is handed out only when that error is empty. So the function does visit each field, but the caller receives a single error text for the whole configuration.

The cause lies in how PayloadWriter treats errors. Its contract is that the first value that does not fit is kept as the error, and nothing is written for that value. Any later misfit is therefore noticed by the writer and then forgotten. That is reasonable for a general writer, but here it turns a configuration with three bad values into three rounds of correcting and retrying.

A concrete input shows it. Suppose weight1 is 70000 and coldWater is 300, and the other fields are in range. The value 70000 does not fit a word, and 300 does not fit a byte. Under the present lines out.error is the writer's text for "вес имп датч №1", and "t°C ХВС" is not mentioned at all. Once weight1 is corrected, the next attempt fails on coldWater.

With the new lines the same input gives two lines joined by "\r". The first is the writer's text for "вес имп датч №1", which is exactly today's message, and the second is the writer's text for "t°C ХВС". The payload stays empty in both cases. The operator sees both problems after one attempt and can correct them together.

The obvious alternative is to make PayloadWriter collect a list of errors. I decide against it because that class is a shared helper of the family modules, and its documented behaviour is to keep the first error. Changing it would alter the messages of other device types as well. The need here concerns type 227, so the solution belongs in its own encoder.

Another option is to test the ranges by hand in configPayload227 and compose the messages there. That would repeat the rounding and limit rules that the writer already owns, and the two could drift apart. I prefer to let the writer judge each field separately: a fresh PayloadWriter per field can hold at most that field's error. The wording and the limits then still come from one place.

To check fields one at a time, the encoder needs something to iterate over. Today the fields are six separate calls with literal offsets and a 1-based label number. I describe them in a small constant array instead. Each entry has the reply offset, a member pointer into Tpar227, and the index of its label in ParamHeads. A field with a weight pointer is a word, and a field with a code pointer is a byte.

DecParam should read from the same array. It currently lists the offsets 5, 7, 9, 11, 13 and 14, while the encoder lists the same positions minus 5 and relies on a comment to connect the two. If the array served the encoder alone, the reply offsets would stand in two places. With both directions using it, the relation becomes a subtraction of kParamStart227. The decoded values do not change: weights still come from GetWord and codes from reply.at.

The encoder keeps its normal path simple. It first writes all fields into one PayloadWriter, and if that writer has no error, its bytes are the payload. Only when the writer does report an error does the second pass run, with one probe writer per field. A valid configuration therefore costs no extra work, and the refused case costs a few ten-byte buffers, which is negligible.

Valid input must give the same bytes as before. Take weights 1, 2, 3 and 4, kind 1 and coldWater 5. The present code writes the four words at offsets 0, 2, 4 and 6, and the two bytes at 8 and 9. The new code computes the same offsets as 5 − 5, 7 − 5 and so on up to 14 − 5, and it calls the same word and byte methods. The error remains empty.

With exactly one bad value the result must be identical to today's text. It is, because the probe writer receives the same value and the same label, and a list of one element joins to that element without a separator. The lines follow the array, so their order matches the order of the present calls. I leave the accepted ranges alone: a kind that fits its byte is still accepted, since deciding which codes are meaningful is a separate question.

For the separator I use "\r", because the family interface already describes its decoding error texts as lines joined by "\r". ConfigWrite::message() passes the error on when there are no mismatches, so the longer text reaches whoever shows that message. The place that displays a refused write probably copes with several lines, as it has to for rejected replies, but that still has to be checked.

BuildConfigWrite needs no change in behaviour. It builds a frame only when out.error is empty, and that condition means the same as before. Its comment says that the frame stays empty when encoding failed, and I extend it to say what the error then contains. The comment at the top of the file also gains a sentence about refused configurations.

A test should pin four things on configPayload227. A configuration in range gives the expected ten bytes and no error. One bad value gives a text without "\r" and an empty payload. Two bad values, such as weight1 at 70000 and coldWater at 300, give two lines in field order, each containing its label. A reply decoded by DecParam and encoded again should reproduce the reply bytes from offset 5 to offset 14, which guards the shared offsets in both directions.

@@ -3,7 +3,8 @@
  * display strings, and encodes the configuration back into a command 4 frame. DecState and
  * DecParam fill state_ and config_ only after checkReply accepts the reply, then raise StateRead
  * or ConfigRead on the program. BuildConfigWrite falls back to defaultPar227 until ConfigRead is
- * set, so a write before any successful read sends the defaults.
+ * set, so a write before any successful read sends the defaults. A configuration with values that
+ * do not fit their fields is refused, and the error has one line for each such value.
  */
 #include "devices/u27.h"
 
@@ -11,7 +12,38 @@
 #include "devices/devcommon.h"
 #include "devices/service.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+
 namespace fots {
+
+namespace {
+
+// The reply to command 5 carries the configuration from this offset on; the payload of command 4
+// holds the same fields without the bytes in front of them.
+constexpr std::size_t kParamStart227 = 5;
+
+// Where one configuration field stands in the reply, in Tpar227 and in the configuration grid.
+// Exactly one of the two member pointers is set: a weight travels as a word, a code as a byte.
+struct ParamField227 {
+    std::size_t offset; // in the reply to command 5
+    double Tpar227::*weight;
+    std::int32_t Tpar227::*code;
+    int column; // index of the field's label in both rows of ParamHeads
+};
+
+constexpr ParamField227 kParamFields227[] = {
+    {5, &Tpar227::weight1, nullptr, 0},
+    {7, &Tpar227::weight2, nullptr, 1},
+    {9, &Tpar227::weightHotWater, nullptr, 2},
+    {11, &Tpar227::weight3, nullptr, 3},
+    {13, nullptr, &Tpar227::kind, 4},
+    {14, nullptr, &Tpar227::coldWater, 5},
+};
+
+} // namespace
 
 const FamilyTables& U27Tables() {
     // Built once, on the first call, by the immediately invoked lambda; every later call returns
@@ -91,14 +123,12 @@
     if (!message.isEmpty())
         return message;
     Tpar227 p{};
-    // Weights are words at reply offsets 5 to 12, followed by the system kind and cold-water bytes
-    // at 13 and 14.
-    p.weight1 = GetWord(reply, 5);
-    p.weight2 = GetWord(reply, 7);
-    p.weightHotWater = GetWord(reply, 9);
-    p.weight3 = GetWord(reply, 11);
-    p.kind = reply.at(13);
-    p.coldWater = reply.at(14);
+    for (const ParamField227& f : kParamFields227) {
+        if (f.weight)
+            p.*(f.weight) = GetWord(reply, f.offset);
+        else
+            p.*(f.code) = reply.at(f.offset);
+    }
     config_ = p;
     program.ConfigRead = true;
     return {};
@@ -129,31 +159,53 @@
     return p;
 }
 
+namespace {
+
+// Writes one field at its payload offset, so weight1 read at 5 goes to 0 and coldWater read at 14
+// goes to 9. The label joins both head rows, e.g. "тип сист" for the system kind.
+void putField227(PayloadWriter& w, const ParamField227& f, const Tpar227& p) {
+    const auto& heads = U27Tables().ParamHeads;
+    const QString name = heads[0][f.column] + QLatin1Char(' ') + heads[1][f.column];
+    const std::size_t offset = f.offset - kParamStart227;
+    if (f.weight)
+        w.word(offset, p.*(f.weight), name);
+    else
+        w.byte(offset, p.*(f.code), name);
+}
+
+// The error text of every field that does not fit, in field order. A writer keeps only its first
+// error, so each field is tried in a writer of its own.
+QStringList misfits227(const Tpar227& p) {
+    QStringList errors;
+    for (const ParamField227& f : kParamFields227) {
+        PayloadWriter probe(kPayload227Length);
+        putField227(probe, f, p);
+        if (!probe.error().isEmpty())
+            errors << probe.error();
+    }
+    return errors;
+}
+
+} // namespace
+
 ConfigWrite configPayload227(const Tpar227& p) {
-    const auto& heads = U27Tables().ParamHeads;
-    // Builds the label of a 1-based field from both head rows, e.g. name(5) gives "тип сист".
-    auto name = [&](int field) { return heads[0][field - 1] + QLatin1Char(' ') + heads[1][field - 1]; };
     PayloadWriter w(kPayload227Length);
-    // Payload offsets are DecParam's reply offsets minus 5, so weight1 read at 5 is written at 0
-    // and coldWater read at 14 at 9, filling all 10 bytes.
-    w.word(0, p.weight1, name(1));
-    w.word(2, p.weight2, name(2));
-    w.word(4, p.weightHotWater, name(3));
-    w.word(6, p.weight3, name(4));
-    w.byte(8, p.kind, name(5));
-    w.byte(9, p.coldWater, name(6));
+    for (const ParamField227& f : kParamFields227)
+        putField227(w, f, p);
     ConfigWrite out;
-    out.error = w.error();
-    // The payload is handed out only when the writer reports no error; otherwise only the error
-    // text comes back.
-    if (out.error.isEmpty())
+    // The payload is handed out only when every field fits; otherwise only the error lines come
+    // back.
+    if (w.error().isEmpty())
         out.payload = w.bytes();
+    else
+        out.error = misfits227(p).join(QStringLiteral("\r"));
     return out;
 }
 
 ConfigWrite U27::BuildConfigWrite(const Program& program) const {
     // Without a successful DecParam the defaults are sent instead of config_, even if config_ was
-    // edited or loaded; the frame stays empty when encoding failed.
+    // edited or loaded; the frame stays empty when encoding failed, and the error then names every
+    // value that does not fit.
     ConfigWrite out = configPayload227(program.ConfigRead ? config_ : defaultPar227());
     if (out.error.isEmpty())
         out.frame = BuildFrame(program, kCmdWriteConfig, out.payload);
